Several live pipe server tests don't fail cleanly when the server misbehaves. If a shutdown or stop request doesn't end the server, the join waits forever. A second server that starts serving blocks the test's own thread. The foreign-folder case accepts a client that was left waiting until it timed out, though it should have been dropped. In the sync-order case, a failed write terminates the whole program. Each of these faults should show up as a failure of the test concerned, within a bounded time, while a correct server passes as it does today.

The live tests run the server on its own thread and wait for it in the test body. That works while the server is correct, but these tests exist for the day it isn't. I go through the waits and checks asking what happens when the server does the wrong thing. Four of them give a hang, a false pass or a terminated process where a failed check is wanted.

The first is the plain join. `server_` is a `std::thread`, and `join` on it has no limit. The comment in `ServesPingSyncAndShutdown` says so itself: the shutdown request alone has to end the server, or the join would never return. A regression in shutdown handling therefore stalls the whole run, and nothing is printed to say which expectation broke. `start()` has the same weakness, because `listening.wait()` blocks for good if the server neither listens nor returns.

The second is `SecondServerReportsAndSucceedsWithoutServing`. It calls `run_pipe_server` directly on the test's thread, and the comment admits that a second server which began to serve would block there. That is exactly the fault the case is meant to detect. The test could raise `second_stop` to end such a server, but its only thread is the one stuck inside the call.

The third is a false pass in `RefusesClientsFromAnotherFolder`. The check accepts any error that starts with "ReadFile: " or "WriteFile: ", because the system's wording for a dropped connection varies. The pipe interface, however, reports an expired deadline as "timed out", and the frame reader puts "ReadFile: " in front of it. A server that accepts the client and then ignores it gives "ReadFile: timed out", and the present check takes that for a refusal.

The fourth is in `SyncsAreAppliedInTheOrderTheirClientsWereTaken`. The `newer` thread is already running when the second half of the older frame is written inside an `ASSERT_TRUE`. If that write fails, the macro returns from the test body, `newer` is destroyed while still joinable, and `std::terminate` ends the program. The write error that would explain the failure is lost among the consequences.

For the joins I want a bounded wait that every existing `server_.join()` picks up without a change at the call. A small `BoundedThread` does that: it pairs the thread with a future that becomes ready once the body has returned, and its `join` waits on that future before joining the real thread. Since the fixture member keeps its name and `join` can still be called without arguments, the tests read as before.

When the limit runs out, `join` throws. Returning normally with a recorded failure would be wrong, because the test would go on to read `result_` while the server's thread might still write it. Returning a bool would need a check at each call, and a forgotten one would bring the race back. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, and unwinding also closes the client connections the test holds.

The fixture's destructor then becomes the second line of defence. After a shutdown that didn't end the server, the thread is still joinable, so the destructor raises the stop and joins again. A server that obeys the stop ends there, and the remaining tests can run. If it ignores the stop too, the exception tries to leave a destructor, which is implicitly `noexcept`, and the program terminates. I accept that, because the server uses the fixture's members and detaching it would leave it working on a destroyed object.

Take a server that answers a shutdown but keeps listening. Today `server_.join()` in `ServesPingSyncAndShutdown` never returns. With the limit, the join throws after 60 seconds, the test fails with "thread still running at its limit", and the destructor's stop cleans up. For a correct server the future becomes ready as soon as the body returns, so the wait adds no noticeable time.

The 60 seconds in `kServerLimit` only bound a fault, so I prefer a generous value to a tight one that a loaded machine could reach. `start()` uses the same limit on its future and throws in the same way. The promise is fulfilled after the body, so an exception from the body itself still terminates the program as it does with a bare `std::thread`, and is not silently kept in a future.

For the second server I move the call to a `BoundedThread` of its own and ask first whether it ends within the limit. Only if it doesn't does the test raise `second_stop`, and it then joins before reading `r` or `second_lines`, which the other thread writes. The verdict is kept in `ended` and checked after the join. A server that had to be stopped thus fails the case even if it then returns success. `r` starts as an error, so a body that never ran can't look like a good result.

For the foreign folder I keep the existing check and add one beside it: the error must not end with `platform::kTimedOut`. With "ReadFile: timed out" the old condition is true and the new one fails, which is the wanted result. With "pipe closed while reading" both hold, so a properly dropped client passes as before. Testing the ending covers the write side too, since "WriteFile: timed out" has the same tail.

In the sync-order case the write still happens at the same point, but its result goes into `completed` and is asserted after `newer.join()`. The read of the older answer stays between them. If the write fails, that read most likely returns an error as well. The write's error is therefore asserted first, because it is the cause, and no early return can now leave `newer` joinable.

The bounded wait deserves tests of its own, since otherwise its failure path would run only on the day a server breaks. One case holds a body back on a future, checks that a 10 ms limit gives false and then an exception, and checks that the thread is still joinable and joins normally once released. The destructor depends on that last property. A second case checks that what the body wrote can be read after a successful join, which is how the fixture uses `result_`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -277,6 +280,60 @@
   }
 }
 
+// Far longer than a sound server needs to start or to end, so it runs out only for a faulty one.
+constexpr std::chrono::milliseconds kServerLimit = 60s;
+
+// A thread that is waited for with a limit: when its body doesn't return, the test that waits for
+// it fails and does not hang.
+class BoundedThread {
+ public:
+  BoundedThread() = default;
+  explicit BoundedThread(std::function<void()> body) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+      body();
+      ended.set_value();
+    });
+  }
+  bool joinable() const { return thread_.joinable(); }
+  // Whether the body returns within the limit. The thread has to be joined in either case.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Throws when the limit runs out, which GoogleTest reports as a failure of the running test. It
+  // must not simply return then, as the caller would read what the body may still be writing. The
+  // thread stays joinable, so a later join can succeed.
+  void join(std::chrono::milliseconds limit = kServerLimit) {
+    if (!ends_within(limit)) throw std::runtime_error("thread still running at its limit");
+    thread_.join();
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+TEST(BoundedThread, JoinThrowsAtTheLimitAndSucceedsOnceTheBodyReturns) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  BoundedThread thread([&] { released.wait(); });
+  EXPECT_FALSE(thread.ends_within(10ms));
+  EXPECT_THROW(thread.join(10ms), std::runtime_error);
+  // The fixture's destructor relies on this: it joins again after raising the stop.
+  EXPECT_TRUE(thread.joinable());
+  release.set_value();
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
+}
+
+TEST(BoundedThread, WhatTheBodyWroteCanBeReadAfterTheJoin) {
+  std::string written = "not run";
+  BoundedThread thread([&] { written = "done"; });
+  thread.join();
+  EXPECT_EQ(written, "done");
+}
+
 // The server on the real transport, with the test program as the client.
 class PipeServerLive : public ::testing::Test {
  protected:
@@ -294,22 +351,27 @@
     // joinable would terminate the whole program. Tests that already joined skip this.
     if (server_.joinable()) {
       stop_.request();
+      // A server that ignores this stop can't be left running, since it uses this object. The
+      // exception from join() then leaves a destructor, which ends the program.
       server_.join();
     }
   }
 
-  // Returns once the server listens (or has ended without listening).
+  // Returns once the server listens (or has ended without listening), and throws when it does
+  // neither within the limit.
   void start() {
     options_.on_listening = [this] { signal_start(); };
     // A promise hands out its future once, so start() can be called once per test.
     auto listening = listening_.get_future();
-    server_ = std::thread([this] {
+    server_ = BoundedThread([this] {
       result_ = run_pipe_server(options_, stop_, engine_.engine());
       // If the server returned without ever listening, on_listening was not called; this call
-      // keeps the wait below from blocking for good.
+      // keeps the wait below from running into its limit.
       signal_start();
     });
-    listening.wait();
+    if (listening.wait_for(kServerLimit) != std::future_status::ready) {
+      throw std::runtime_error("the server neither listens nor ends");
+    }
   }
   void signal_start() {
     // Runs twice in a normal life, on listening and on return. Setting a promise a second time
@@ -345,7 +407,7 @@
   std::once_flag started_;
   platform::StopSignal stop_;
   FakeEngine engine_;
-  std::thread server_;
+  BoundedThread server_;
   // Starts as an error so that a server that never ran can't pass for a success. The server's
   // thread writes it without a lock, so join before reading.
   std::expected<void, std::string> result_ = std::unexpected(std::string("not run"));
@@ -369,7 +431,7 @@
     EXPECT_EQ(*answer, expected);
   }
   // No stop is requested here: the shutdown request alone has to end the server, or this join
-  // would never return.
+  // throws at its limit and fails the test.
   server_.join();
   ASSERT_TRUE(result_) << result_.error();
   EXPECT_EQ(engine_.calls().size(), 1u);
@@ -398,6 +460,9 @@
   EXPECT_TRUE(refused.error() == "pipe closed while reading" || refused.error().starts_with("ReadFile: ") ||
               refused.error().starts_with("WriteFile: "))
       << refused.error();
+  // connect() gives the client a deadline, and running into it also reads as "ReadFile: ..." or
+  // "WriteFile: ...". That would be a server which keeps the client waiting and doesn't drop it.
+  EXPECT_FALSE(refused.error().ends_with(platform::kTimedOut)) << "left waiting, not dropped: " << refused.error();
   stop_.request();
   // Returns only because the stop wakes a server that is waiting with no client connected.
   server_.join();
@@ -423,9 +488,16 @@
   PipeServerOptions second = options_;
   second.print = [&](std::string_view l) { second_lines.emplace_back(l); };
   platform::StopSignal second_stop;
-  // Runs on the test's own thread, so it has to return by itself; a second server that began to
-  // serve would block here.
-  auto r = run_pipe_server(second, second_stop, engine_.engine());
+  // Starts as an error so that a server that never ran can't pass for a success. Like
+  // second_lines it is written on the other thread, so both are read only after the join.
+  std::expected<void, std::string> r = std::unexpected(std::string("not run"));
+  BoundedThread other([&] { r = run_pipe_server(second, second_stop, engine_.engine()); });
+  // The second server has to return by itself. One that began to serve is stopped here, so that
+  // it can be joined, and fails the check on ended whatever it returns.
+  const bool ended = other.ends_within(kServerLimit);
+  if (!ended) second_stop.request();
+  other.join();
+  EXPECT_TRUE(ended) << "the second server went on and had to be stopped";
   EXPECT_TRUE(r) << r.error();
   EXPECT_EQ(second_lines, std::vector<std::string>{"Pelvorn helper: another instance is already running \xE2\x80\x94 exiting"});
   EXPECT_TRUE(request(PingRequest{})) << "the first server still serves";
@@ -525,10 +597,13 @@
   // older request, which the test completes on the next line. Whichever request arrives first, the
   // order of application must be the same.
   std::thread newer([&] { newer_answer = request(sync_naming("new-policy")); });
-  ASSERT_TRUE(pipe_write_all(**older, std::span(older_frame).subspan(half)));
+  const auto completed = pipe_write_all(**older, std::span(older_frame).subspan(half));
   auto older_answer = read_frame(**older);
   // newer_answer is written by that thread and may be read only once it has been joined.
   newer.join();
+  // Checked only now: a failed ASSERT returns at once, and returning while the thread above is
+  // still joinable would terminate the whole program.
+  ASSERT_TRUE(completed) << completed.error();
   ASSERT_TRUE(older_answer) << older_answer.error();
   ASSERT_TRUE(newer_answer) << newer_answer.error();
 
